The template tests loop over the three known database kinds, so the item template for a database whose kind is not known is never written to a file and read back. A user in that situation would be the first to meet a wrong title or a lost text format. Check that template's files too: exact titles in .xls, .xlsx and .csv, and bold titles and text columns in both workbook formats.

The tests take their database kinds from kKinds, which holds dkOrvella, dkKestaPos and dkKestaPlus. The comment above it says that the standard item layout, requested with std::nullopt, is checked on its own in the first test. That check probably looks only at the list of columns, not at a file. WriteImportTemplate accepts an optional kind, and its header describes the empty value as the standard item layout, so this is a supported path that produces a real file for a user to fill in.

The cause is simply that std::nullopt is not an element of kKinds, and the element type TDatabaseKind could not hold it. I could turn the array into one of std::optional<TDatabaseKind>. That would change every loop over it and the helper that labels a case by the kind's number, and it would also run the classify, supplier and customer tables with no kind. Only the item layout depends on the kind, so those extra cases would add little. I prefer to cover the one missing layout directly and leave the loops alone.

The read-back belongs in a test of its own, so that a failure names the standard layout at once. For each of the three extensions it writes the template, expects the returned path to be the one requested, and opens the file with OpenSpreadsheetFile. It expects LastRow() to be 0, which means a title row and nothing below it, and compares the titles in order with ImportTemplateColumns for std::nullopt. An empty cell inside the row becomes an empty string, so a missing title shows up in its own place instead of shifting the later ones. The sheet is taken by position, because I do not want to assume what a text file's sheet is called.

Formatting needs the Python checker, which already receives pairs of a path and one letter per column. Starting a second Python process would repeat the pipe handling, so I append the standard .xls and .xlsx files to the same arguments before the script runs. A layout with a text, a numeric and a text column would contribute the flags "tgt" beside each of its two paths. CSV stays out of this part, since it carries neither fonts nor number formats.

As an example, take item_standard.xlsx. At present the loops produce no such file, so a standard template with one title dropped, or with its code column left in the General format, would pass both file checks. With the new checks, the dropped title makes the title comparison fail for that file name, and the General column makes the script exit with a nonzero status and report the column. The comment above kKinds also has to change, because the standard layout is no longer checked in the first test alone.

@@ -25,7 +25,7 @@
 constexpr TMasterTable kTables[] = {TMasterTable::mtClassify, TMasterTable::mtItem, TMasterTable::mtSupplier,
                                     TMasterTable::mtCustomer};
 // Only these three kinds are looped over. The standard item layout, reached by passing
-// std::nullopt as the kind, is checked on its own in the first test.
+// std::nullopt as the kind, is checked apart from these loops.
 constexpr TDatabaseKind kKinds[] = {TDatabaseKind::dkOrvella, TDatabaseKind::dkKestaPos, TDatabaseKind::dkKestaPlus};
 
 // Arguments: pairs of a workbook and one letter per column, "t" for a
@@ -180,6 +180,27 @@
   EXPECT_EQ(firstBytes, "\xEF\xBB\xBF");  // UTF-8 with a byte-order mark
 }
 
+// The item template for a database of unknown kind has the standard layout. It is written in all
+// three formats and read back title by title.
+TEST_F(ImportTemplateTest, StandardItemWorkbooksHoldExactlyTheTitles) {
+  const std::vector<std::string> expected = TitlesOf(ImportTemplateColumns(TMasterTable::mtItem, std::nullopt));
+  for (const char* extension : {".xls", ".xlsx", ".csv"}) {
+    const std::string name = std::string("item_standard") + extension;
+    const std::string written = WriteImportTemplate(TMasterTable::mtItem, std::nullopt, File(name));
+    EXPECT_EQ(written, File(name));
+    const std::unique_ptr<const TSpreadsheet> book = OpenSpreadsheetFile(written);
+    const TWorksheet sheet = book->ReadSheet(book->SheetNames().front());
+    EXPECT_EQ(sheet.LastRow(), 0) << name;
+    std::vector<std::string> titles;
+    // An empty cell adds "", so a missing title does not shift the later ones.
+    for (int col = 0; col <= sheet.LastColumn(); ++col) {
+      const std::optional<TSheetCell> cell = sheet.Find(0, col);
+      titles.push_back(cell ? std::string(sheet.Text(*cell)) : "");
+    }
+    EXPECT_EQ(titles, expected) << name;
+  }
+}
+
 // Runs the Python checker once over every .xls and .xlsx template. CSV files are left out because
 // they carry no fonts or number formats to check.
 TEST_F(ImportTemplateTest, TitlesAreBoldAndTextColumnsFormattedAsText) {
@@ -200,6 +221,15 @@
       }
     }
   }
+  // The standard item layout goes through the same run of the script.
+  std::string standard;
+  for (const TTemplateColumn& column : ImportTemplateColumns(TMasterTable::mtItem, std::nullopt)) {
+    standard += column.text ? "t" : "g";
+  }
+  for (const char* extension : {".xls", ".xlsx"}) {
+    const std::string name = std::string("item_standard") + extension;
+    arguments += " '" + WriteImportTemplate(TMasterTable::mtItem, std::nullopt, File(name)) + "' " + standard;
+  }
   // Standard error is merged into the pipe, so a Python traceback, for instance from a missing
   // xlrd or openpyxl module, ends up in the report shown on failure.
   FILE* pipe = ::popen(("/usr/bin/python3 '" + script + "'" + arguments + " 2>&1").c_str(), "r");
